`from_chars` for `double` rejects finite numbers when it is called with `chars_format::hex`. Text such as `1.8p3` or `ff` comes back as `invalid_argument`, although this replacement promises the standard's contract. Make the hex format work as the standard describes it: hexadecimal digits in either case, an optional point, an optional binary exponent after `p` or `P`, an optional leading minus, and no `0x` prefix, so that `0x1F` reads as zero and stops at the `x`. Results should be correctly rounded, and out-of-range numbers should be reported with the value untouched. The decimal formats must give the same results as today.

The gap is in how the end of a number is found. `decimal_end` skips decimal digits and an optional point, then looks for an exponent if the format has `chars_format::scientific`, and finally returns `end` only if the format has `chars_format::fixed`. The hex format has neither flag, so the function returns null for any text it is given. `from_chars` turns that null into `invalid_argument` with the pointer at `first`.

Take `1.8p3` with `chars_format::hex`. Today `decimal_end` passes `1`, the point and `8`, the exponent branch is not entered because the scientific flag is missing, and the last line returns null. The caller gets `invalid_argument` and no progress. The text `ff` fails even earlier, because `skip_digits` accepts the characters `0` to `9` and nothing else, so there is no digit at all. The right answers are 12 and 255.

This matters because the declaration takes any `chars_format`, and the header that declares it says the function keeps the standard's contract. A source that compiles in the browser build and asks for hex gets an error that says the text is malformed, when it is in fact well formed. That is a misleading failure, and it is hard to trace back to this replacement.

The conversion itself does not need new arithmetic. `strtod` already reads hexadecimal floating-point text, provided it starts with `0x`. The existing split, where the code here finds the longest allowed prefix and `strtod` converts it, therefore still works. I could accumulate the digits by hand and scale with `ldexp`, but then I would have to take care of rounding for long mantissas and again for subnormal results. Handing the text to `strtod` keeps that problem where it is already solved.

The prefix is the one point where the two functions disagree. In the hex format of `from_chars` the `0x` is assumed and must not appear in the text, while `strtod` would read `1.8p3` as the decimal number 1.8 and stop at the `p`. So the text for `strtod` has to be built from parts: the minus if there was one, then `0x` for hex, then the characters from `start` to `end`. For decimal input this yields the same characters as copying from `first` to `end`, because `start` is either `first` or the character after the minus.

Finding the end is nearly the same job for both bases. The mantissa has the same shape, and the only difference is which characters count as digits. The exponent also has the same shape, with `e` as its mark in one case and `p` in the other, and its digits are decimal in both. I therefore split the present function into a part for the mantissa and a part for the exponent, and let the decimal and the hexadecimal pattern each combine them. Copying the whole function with other letters would be shorter to think about, but the rule about incomplete exponents would then live in two places.

The digit test needs to know the base. `skip_digits` gets a `hex` argument, and a small `is_digit` decides with `isxdigit` or with the present range comparison. The character is cast to `unsigned char` before `isxdigit` sees it, since a negative `char` is not a valid argument for that function. The `<cctype>` header declares it, so I include that header directly instead of relying on another one to bring it in.

The rules for the exponent differ between the formats, and this is easy to get wrong. Scientific alone requires an exponent, and general makes it optional. In hex it is always optional, so `ff` is complete without one. If the exponent is started but has no digits, as in `1p` or `1p+`, the number ends before the `p` and the result is 1. Having the exponent part return its starting pointer when no complete exponent follows expresses all of these: the hex pattern uses the returned pointer directly, and the decimal pattern compares it with the end of the mantissa.

The letter `e` deserves its own check. In hex, `1e5` is three digits and means 485, while the general format reads the same text as 100000. Because the mantissa part consumes `e` as a digit when `hex` is true, and the hex pattern only looks for `p` afterwards, the two readings cannot mix. The words for infinity and not-a-number are handled before either pattern is tried, and neither `i` nor `n` is a hexadecimal digit, so hex numbers do not collide with them.

A text that does carry a prefix, such as `0x1F`, should give 0 with the pointer at the `x`. That follows without special treatment: the mantissa ends after the first `0`, there is no `p`, and `strtod` then receives `0x0`. Skipping the prefix as a convenience would look friendly, but it would contradict the standard and accept text that other implementations stop at.

I pick the hex branch only when `format` equals `chars_format::hex`, and do not test for the flag among others. The standard defines hex as a format of its own, so a combination with the decimal flags has no clear meaning. With an exact comparison, each other value still goes through the decimal pattern and gives what it gives today. The default, `general`, is the format that a caller gets without naming one, so that path must not move.

The range check needs a second look too. Today it requires `ERANGE` together with an infinite or zero result. By the time `strtod` runs, the text is known to be a finite number, so an infinite result can only mean overflow, whatever `errno` holds. I make infinity sufficient by itself, so that hexadecimal overflow does not depend on how carefully the C library sets `errno` on that less travelled path. Zero still needs `ERANGE`, because a genuine `0` or `0p5` is a valid result. For decimal text this probably makes no difference, since `strtod` is specified to set `ERANGE` on overflow.

With that, `1p1024` returns `result_out_of_range` with `value` untouched and the pointer after the whole number, just as an oversized decimal does. The smallest subnormal, `1p-1074`, is still accepted even if `strtod` sets `ERANGE` for it, because the result is neither infinite nor zero.

A test should pin down the value and the returned pointer together, since a wrong end is as harmful as a wrong number. For hex I would check `1.8p3` as 12, `FF` and `ff` as 255, `-.8` as -0.5, `1e5` as 485, `1p+` as 1 with the pointer at the `p`, `0x1F` as 0 with the pointer at the `x`, and a lone point as `invalid_argument`. Overflow should leave a preset value alone. On the decimal side, `1e5` in general, `1.5` in scientific alone, which must stay an error, and `1e5` in fixed, which stops at the `e`, guard the shared parts against a change of behaviour.

@@ -1,10 +1,12 @@
 // from_chars: the longest prefix of the pattern the format allows is found
-// here, then converted, correctly rounded, by strtod. to_chars: the fewest
-// significant digits that strtod reads back exactly, from snprintf. The C
-// locale is the only one in the browser build.
+// here, then converted, correctly rounded, by strtod. The hex format has no
+// "0x" in its text, so the prefix is put in front for strtod. to_chars: the
+// fewest significant digits that strtod reads back exactly, from snprintf. The
+// C locale is the only one in the browser build.
 #include "cxx20_gaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
@@ -21,8 +23,13 @@
   return (static_cast<unsigned>(format) & static_cast<unsigned>(part)) != 0;
 }
 
-const char* skip_digits(const char* p, const char* last) {
-  while (p != last && *p >= '0' && *p <= '9') ++p;
+bool is_digit(char c, bool hex) {
+  if (hex) return isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p, const char* last, bool hex) {
+  while (p != last && is_digit(*p, hex)) ++p;
   return p;
 }
 
@@ -51,21 +58,43 @@
   return p;
 }
 
+// The end of the digits at p, with at most one point before, among or after
+// them, or null when there is no digit.
+const char* mantissa_end(const char* p, const char* last, bool hex) {
+  const char* integer_end = skip_digits(p, last, hex);
+  const char* end = integer_end;
+  if (end != last && *end == '.') end = skip_digits(end + 1, last, hex);
+  if (integer_end == p && end - p <= 1) return nullptr;  // no digit at all
+  return end;
+}
+
+// The end of the exponent at p: `mark` in either case, perhaps a sign, and
+// decimal digits. p itself when there is no complete exponent.
+const char* skip_exponent(const char* p, const char* last, char mark) {
+  if (p == last || (*p | 0x20) != mark) return p;
+  const char* exponent = p + 1;
+  if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+  const char* exponent_end = skip_digits(exponent, last, false);
+  return exponent_end != exponent ? exponent_end : p;
+}
+
 // The end of the decimal number at p, or null when there is none.
 const char* decimal_end(const char* p, const char* last, chars_format format) {
-  const char* integer_end = skip_digits(p, last);
-  const char* end = integer_end;
-  if (end != last && *end == '.') end = skip_digits(end + 1, last);
-  if (integer_end == p && end - p <= 1) return nullptr;  // no digit at all
-  const bool exponent_mark = end != last && (*end == 'e' || *end == 'E');
-  if (has(format, chars_format::scientific) && exponent_mark) {
-    const char* exponent = end + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* exponent_end = skip_digits(exponent, last);
-    if (exponent_end != exponent) return exponent_end;
+  const char* mantissa = mantissa_end(p, last, false);
+  if (!mantissa) return nullptr;
+  if (has(format, chars_format::scientific)) {
+    const char* end = skip_exponent(mantissa, last, 'e');
+    if (end != mantissa) return end;
   }
   // Scientific alone requires the exponent.
-  return has(format, chars_format::fixed) ? end : nullptr;
+  return has(format, chars_format::fixed) ? mantissa : nullptr;
+}
+
+// The end of the hexadecimal number at p, or null when there is none. The
+// binary exponent is optional; a "0x" is not skipped, so it ends after the 0.
+const char* hex_end(const char* p, const char* last) {
+  const char* mantissa = mantissa_end(p, last, true);
+  return mantissa ? skip_exponent(mantissa, last, 'p') : nullptr;
 }
 
 // The shortest "d.ddde±x" of a finite, positive value that reads back as it.
@@ -120,12 +149,17 @@
     value = negative ? -special : special;
     return {end, errc{}};
   }
-  const char* end = decimal_end(start, last, format);
+  const bool hex = format == chars_format::hex;
+  const char* end = hex ? hex_end(start, last) : decimal_end(start, last, format);
   if (!end) return {first, errc::invalid_argument};
-  const string text(first, end);
+  string text = negative ? "-" : "";
+  if (hex) text += "0x";
+  text.append(start, end);
   errno = 0;
   const double parsed = strtod(text.c_str(), nullptr);
-  if (errno == ERANGE && (isinf(parsed) || parsed == 0.0)) return {end, errc::result_out_of_range};
+  // The text is a finite number, so an infinite result is always an overflow.
+  const bool underflow = errno == ERANGE && parsed == 0.0;
+  if (isinf(parsed) || underflow) return {end, errc::result_out_of_range};
   value = parsed;
   return {end, errc{}};
 }
